When a profile table has no column for the current language, duplicating a row leaves the copy with the source row's displayed name, and a new empty row gets no displayed name. In that case the name should go into a language column that the table does have, preferring English, so the new entry can be told apart. Tables with a column for the current language, or with no language column, must behave as they do now.

`insertRow` looks up one column, the one named after `gMacroLangs.GetCurLanguage()`, and uses it twice: first to derive the name base from the source row, then to store `base + sysName` in the new row. `getColumnIdx` gives -1 when the table has no such column, and both uses are guarded by `lang >= 0`. The row therefore still gets its new system name in field 0, but its displayed name is never touched. A table that carries fewer languages than the product supports runs into this as soon as the user works in one of the missing languages.

Take a table with the columns name, active, EN and h, the row "200", "1", "HEA 200", "190", and Dutch as the current language. If "201" is free, duplicating the row today gives "201", "1", "HEA 200", "190", so two sizes share one displayed name. With the fallback, the column becomes EN, the base becomes "HEA " and the copy reads "HEA 201". For index -1 in a table of type "HEA" where "1" is unused, the EN field is empty today and becomes "HEA1", because the base is then `typeName`.

I put the choice into a small file-local helper, `displayNameColumn`. It tries the current language first and then walks the codes from `GetAllLanguages`, whose documented order is EN, NL, DE, FR. English first also matches how `MacroLangs` falls back for its own translations. Putting the fallback into `getColumnIdx` would be wrong: the simple library dialog collects one column index per language code with it, and a missing language has to stay -1 there. I also decide against renaming every language column, because that would change the copies made in tables that do have the current language. The helper needs only the public `getColumnIdx`, so the class declaration stays as it is.

The result is no longer necessarily the current language's column, so the local `lang` becomes `nameColumn`, and the comment on the name base speaks of the displayed name. The guards keep their form. A table with no language column still yields -1 and skips both steps, and a row too short to reach the chosen column still gets no name there. If several other languages are present, only the first one in product order receives the new name. The remaining ones keep their copied text, just as the other language columns do today when the current language has a column.

A test should set a language that the table lacks, duplicate a row, and check both the new system name and the EN field. A second case should insert at -1 under the same conditions, and a third should use a table with only a DE column, to pin down that the search goes beyond English. It is also worth checking that an existing column for the current language wins over EN, and that a table without language columns gets only its new key.

@@ -29,6 +29,23 @@
     if (!in || !in.seekg(-1, std::ios::end))
         return false;
     return in.get() == '\n';
+}
+
+// The column that takes the displayed name of a new row: the current language's column or, when
+// the table has none, the first one in the order of the product languages (English first).
+// -1 when the table has no language column at all.
+int displayNameColumn(const Tvl_ProfValuesTable& table) {
+    const int current = table.getColumnIdx(gMacroLangs.GetCurLanguage());
+    if (current >= 0)
+        return current;
+    Tvl_StringArray codes;
+    gMacroLangs.GetAllLanguages(codes);
+    for (const Tvl_String& code : codes) {
+        const int index = table.getColumnIdx(code);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
 }
 
 bool Tvl_ProfValuesTable::insertRow(const int& index) {
-    const int lang = getColumnIdx(gMacroLangs.GetCurLanguage());
+    const int nameColumn = displayNameColumn(*this);
     Tvl_StringArray row;
     row.setLogicalLength(columnNames.length());
     // An index of -1 or past the end keeps the empty row sized to the column names.
@@ -108,10 +125,10 @@
 
     Tvl_String base = typeName;
     Tvl_String proposal = L"1";
-    // The language field's text up to the first number becomes the name base. If findFirstNumbers
+    // The displayed name up to the first number becomes the name base. If findFirstNumbers
     // puts that number at position 4 of "HEA 200", the base is "HEA ".
-    if (lang >= 0 && lang < row.length()) {
-        Tvl_String text = row[lang];
+    if (nameColumn >= 0 && nameColumn < row.length()) {
+        Tvl_String text = row[nameColumn];
         int pos = -1;
         if (findFirstNumbers(text, pos))
             text = text.getSubStringAt(0, pos);
@@ -126,8 +143,8 @@
     if (row.length() == 0)
         row.append(Tvl_String());
     row[0] = sysName;
-    if (lang >= 0 && lang < row.length())
-        row[lang] = base + sysName;
+    if (nameColumn >= 0 && nameColumn < row.length())
+        row[nameColumn] = base + sysName;
     // Index -1 inserts at position 0; any other valid index puts the copy directly behind its
     // source.
     rows.insertAt(index + 1, row); // an invalid position is reported by the array
